The tests for the target verdict claim more than they check. The case labelled "-0 for +0" really compares 3 with -3, and the "NaN payload" case also changes the sign, so neither a signed zero nor a payload difference on its own is tested. A NaN in place of a number is missing too. The number of steps compared, the number of examples kept and the text for a NaN difference also go unchecked. Please cover these and make the case names truthful, keeping the existing checks, so that a regression in the classification shows up.

The rows of this table are meant to document how outputs are classified, but two of the names do not match their data. The row "-0 for +0" supplies -3.0f where the expected series holds 3.0f. Those are two different numbers, and any comparison tells them apart. The interesting property of the zeros is that +0 and -0 compare equal with ==, and this row never touches it.

The second misleading row is "NaN payload". The expected output at step 2 is negNan, with bits 0xffc00000, and the row supplies payloadNan, with bits 0x7fc00001. The sign and the lowest payload bit both change, as the comment above the constants admits. A classifier that looked only at the sign of two NaNs would still report NanOnly with one step, so the row cannot show that the payload matters by itself.

I keep the data of both rows, because they are valid checks, and correct only their names: "the opposite sign" and "NaN sign and payload". Next to the latter goes a row called "NaN payload alone", which uses a new constant with bits 0xffc00001. Against 0xffc00000 that is a difference in one payload bit with the sign unchanged. The expected answer is NanOnly, one NaN step, no value step, and the same text as the other NaN rows.

The table also covers a number arriving in place of a NaN, but not the reverse. The header describes nanSteps as steps where both sides are NaN with other bits, so a NaN where 2.0f is expected has to count as a value difference. The new row puts posNan at step 1 and leaves the expected NaN at step 2 untouched. That gives Value, no NaN steps and one value step, which guards against a check that asks only whether the actual output is NaN.

For the zeros I prefer a separate test to another row. All rows share one expected series, 1, 2, negNan and 3, which contains no zero, and changing it would mean touching nearly every row for the sake of one. The small test expects {+0, -0} and supplies {-0, +0}, so both directions are covered. With == the two series would look equal. Since the header reserves the identical verdict for bit-identical outputs, and neither side is a NaN, the verdict has to be Value. The test requires two kept examples and looks for 0x80000000 as the actual bits of the first and the expected bits of the second.

The loop over the rows compares the kind, the two counts and the text, but ignores the steps field and the example lists. The header calls steps the number of steps compared. For full rows that is 4. For the short row, the text has to print 2 from the verdict alone while both difference counts are 0, so steps is the field that carries it. Comparing steps with c.actual.size() therefore fits every row without a further column. I would not extend that formula to a series that is too long without checking first, because the header does not say whether the surplus outputs count.

The list sizes can be tied to the counts in the same loop. No row has more than one difference of a sort, and kVerdictExamples is 3, so each difference should also be present as an example. This catches a count that rises without its example being stored, or an example that is stored in the wrong list. It also confirms that the incomplete row leaves both lists empty.

The equality between count and list size must stop holding once there are more differences than the limit, and that boundary needs its own test. I build pairs of steps in which the even step differs in value, 1.0f against 2.0f, and the odd step differs in the sign of a NaN. With kVerdictExamples + 1 pairs, which is 4 today, both counts should be 4 while each list holds 3 entries. The kept value steps are then 0, 2 and 4, and the kept NaN steps are 1, 3 and 5. Checking the step numbers matters, because a list that kept the last examples would have the right size too. Deriving the length from the constant keeps the test valid if the limit is changed.

The mixed case after the loop checks the full text for the value example but only the step for the NaN example. I make the two symmetrical. The value example also gets a check that its step is 1. The NaN example is the one whose input is INFINITY, so its text should be "t=0.002 u=inf expected 0xffc00000 actual 0x7fc00000". The header documents exactly this form for an infinite input, so the expectation rests on a stated contract.

I avoid comparing text for the zeros. The documented examples all show bit patterns whose eight digits have no leading zeros, so the padding of the bits of +0 is probably right but not promised. Checking the integer fields tests the classification without depending on that. None of this needs another include, since the vectors, the fixed-width integers and the verdict functions are already in use here.

@@ -25,6 +25,8 @@
     // payloadNan below differs from it in both the sign and the lowest payload bit.
     const float negNan = fromBits(0xffc00000u), posNan = fromBits(0x7fc00000u);
     const float payloadNan = fromBits(0x7fc00001u);
+    // This one keeps the sign of negNan and differs from it in the lowest payload bit alone.
+    const float negPayloadNan = fromBits(0xffc00001u);
     const std::vector<double> t = {0.0, 0.001, 0.002, 0.003};
     const std::vector<float> u = {0.5f, 1.0f, INFINITY, 2.0f};
     const std::vector<float> expected = {1.0f, 2.0f, negNan, 3.0f};
@@ -46,7 +48,13 @@
          1,
          0,
          "NaN sign/payload only (1 steps)"},
-        {"NaN payload",
+        {"NaN payload alone",
+         {1.0f, 2.0f, negPayloadNan, 3.0f},
+         TargetVerdict::Kind::NanOnly,
+         1,
+         0,
+         "NaN sign/payload only (1 steps)"},
+        {"NaN sign and payload",
          {1.0f, 2.0f, payloadNan, 3.0f},
          TargetVerdict::Kind::NanOnly,
          1,
@@ -64,7 +72,13 @@
          0,
          1,
          "differs in value (1 steps)"},
-        {"-0 for +0",
+        {"a NaN for a number",
+         {1.0f, posNan, negNan, 3.0f},
+         TargetVerdict::Kind::Value,
+         0,
+         1,
+         "differs in value (1 steps)"},
+        {"the opposite sign",
          {1.0f, 2.0f, negNan, -3.0f},
          TargetVerdict::Kind::Value,
          0,
@@ -79,6 +93,10 @@
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.nanSteps, c.nanSteps);
         EXPECT_EQ(v.valueSteps, c.valueSteps);
+        EXPECT_EQ(v.steps, c.actual.size());
+        // No row has more differences of one sort than a list holds, so each is kept as an example.
+        EXPECT_EQ(v.nanFirst.size(), c.nanSteps);
+        EXPECT_EQ(v.valueFirst.size(), c.valueSteps);
         EXPECT_EQ(qsim::tool::verdictText(v), c.text);
     }
     // One difference of each sort, to see that each lands in its own list. 2.0f is 0x40000000 and
@@ -86,11 +104,49 @@
     const std::vector<float> mixed = {1.0f, std::nextafter(2.0f, 3.0f), posNan, 3.0f};
     const TargetVerdict v = qsim::tool::judgeTarget(t, u, expected, mixed);
     ASSERT_EQ(v.valueFirst.size(), 1u);
+    EXPECT_EQ(v.valueFirst[0].step, 1u);
     EXPECT_EQ(qsim::tool::differenceText(v.valueFirst[0]),
               "t=0.001 u=1 expected 0x40000000 actual 0x40000001");
     ASSERT_EQ(v.nanFirst.size(), 1u);
     // Steps count from 0, so the third output is step 2.
     EXPECT_EQ(v.nanFirst[0].step, 2u);
+    EXPECT_EQ(qsim::tool::differenceText(v.nanFirst[0]),
+              "t=0.002 u=inf expected 0xffc00000 actual 0x7fc00000");
+}
+
+TEST(TargetVerdict, TellsTheZerosApart) {
+    // +0 and -0 are equal as numbers, so only their bits show the difference.
+    const std::vector<double> t = {0.0, 0.001};
+    const std::vector<float> u = {0.5f, 1.0f};
+    const std::vector<float> expected = {0.0f, -0.0f}, actual = {-0.0f, 0.0f};
+    const TargetVerdict v = qsim::tool::judgeTarget(t, u, expected, actual);
+    EXPECT_EQ(v.kind, TargetVerdict::Kind::Value);
+    EXPECT_EQ(v.nanSteps, 0u);
+    ASSERT_EQ(v.valueFirst.size(), 2u);
+    EXPECT_EQ(v.valueFirst[0].actual, 0x80000000u);
+    EXPECT_EQ(v.valueFirst[1].expected, 0x80000000u);
+}
+
+TEST(TargetVerdict, KeepsTheFirstExamplesOfEachSort) {
+    // Even steps differ in value, odd steps in the sign of a NaN; one more of each than is kept.
+    const size_t each = qsim::tool::kVerdictExamples + 1;
+    const std::vector<double> t(2 * each);
+    const std::vector<float> u(2 * each, 1.0f);
+    std::vector<float> expected, actual;
+    for (size_t i = 0; i < each; ++i) {
+        expected.insert(expected.end(), {1.0f, fromBits(0xffc00000u)});
+        actual.insert(actual.end(), {2.0f, fromBits(0x7fc00000u)});
+    }
+    const TargetVerdict v = qsim::tool::judgeTarget(t, u, expected, actual);
+    EXPECT_EQ(v.kind, TargetVerdict::Kind::Value);
+    EXPECT_EQ(v.valueSteps, each);
+    EXPECT_EQ(v.nanSteps, each);
+    ASSERT_EQ(v.valueFirst.size(), qsim::tool::kVerdictExamples);
+    ASSERT_EQ(v.nanFirst.size(), qsim::tool::kVerdictExamples);
+    for (size_t i = 0; i < qsim::tool::kVerdictExamples; ++i) {
+        EXPECT_EQ(v.valueFirst[i].step, 2 * i);
+        EXPECT_EQ(v.nanFirst[i].step, 2 * i + 1);
+    }
 }
 
 }  // namespace
